sort-bench reports figures that mean nothing when something goes wrong. A ROUNDS or NUMBER that is zero, negative or not a plain whole number is accepted, `--texts` alone is taken for a file name, a logbook without entries is measured anyway, and a failed sort still counts as a time. Wrong arguments should be refused before any work, with the fault named above the usage and status 2. A failed sort, running out of memory or an empty logbook should end the run with a clear message and status 1. Where the system gives no memory figure, say so instead of printing zeros.

A benchmark is only useful if its numbers can be trusted, and several paths here let a number through that stands for nothing. The arguments go through `std::atoi`, a failed sort returns its time like a good one, and the memory line is printed even where no memory is known. None of these cases changes the exit status, so a script that calls the tool cannot tell a good run from a bad one.

The arguments are the easiest to get wrong. `std::atoi` gives 0 for "abc" and 5 for "5x", and its result is undefined for a number that does not fit an `int`. It cannot say that anything was wrong with the text. With zero rounds there are no times to take a median of, and `Median` in BenchTools.h reads `values[values.size() / 2]`, which for an empty vector is an element that does not exist.

NUMBER has a further trap, because the result of `std::atoi` is cast to `EntryNumber`, an unsigned 32-bit type. For `sort-bench --texts -3` the present code therefore asks `FillWithLikeTexts` for 4294967293 texts. With the new check the same call prints `sort-bench: NUMBER must be a whole number from 1 to 2147483647, not "-3"`, then the two usage lines, and ends with status 2.

The other example is `sort-bench some.log 0`. Today `rounds` becomes 0, the logbook is read, the memory line is printed, and only then does the measurement run into medians of nothing. Afterwards the call is refused before the file is opened, with the same sentence for ROUNDS and "0" as the offending text. Checking both numbers first matters because reading or making a large logbook can take a while.

I use `std::from_chars` for the check. It reports a number that is out of range, and it returns where it stopped, so comparing that place with the end of the text catches "5x". `std::stoi` would also throw for bad input, but it skips leading blanks, accepts trailing characters unless I ask for the position, and its exception text would not help the user. The price is that "+5" and " 5", which `std::atoi` accepts, are now refused. That fits the rule that only a plain whole number counts.

One range serves both arguments. The largest `int` is 2147483647, which is also the value of `MostEntries` in EntryTable.h, so NUMBER needs no bound of its own. The lower bound is 1 for both: without rounds there is no median, and without texts there is nothing to sort. The default of 5 rounds stays when the argument is left out.

`--texts` without a number is a deliberate fallback at present: the comment says that it is then read as the name of a file. In practice that is almost certainly a forgotten NUMBER, and the user gets whatever `ReadOnce` says about a file called `--texts`. I turn it into a usage error that says NUMBER is missing. Someone who really has a logbook of that name can still pass `./--texts`.

The failed sort is the more serious fault, because it looks like a result. `SortSeconds` prints "the sort failed" and then returns the time up to the failure, which the caller cannot distinguish from a real one. ListSorting.h also promises that the rows have not changed after a failure. So a sort that is meant to continue from the previous one would start from the wrong order, and its time would be wrong as well even if it succeeded.

I considered returning an optional time, or skipping the failed round. Every caller would then have to deal with a missing value, and medians over different numbers of rounds would stand side by side without a hint. Ending the run is simpler and more honest, so `SortSeconds` throws. The exception is thrown after `Seconds` has returned, so the timed part still holds just the sort and the assignment of its result.

The message can say more than "the sort failed". According to ListSorting.h, `SortListByColumn` returns false when the hook asks to stop or when there is no memory, and the hook passed here always returns true. The cause is therefore a lack of memory. The text names the column from `ColumnNames` and the direction, for example "out of memory in the sort by Data, ascending", which tells the user which sort was too large for the machine.

An exception needs someone to catch it, and `main` has no handler today. `EntryTable::Append` already throws `RunTimeError` when there is no memory, so a very large NUMBER probably ends in `std::terminate`. I move the work into `RunBench` and let `main` translate exceptions into messages: `UsageError` gives the usage and status 2, any other `std::exception` gives status 1. RunTimeError.h says that only two places catch that error. I read this as a statement about the program itself, and the outermost handler of a benchmark does not interfere with it.

The empty logbook needs its own check, because a readable file may still give no entries. `perRow` would then divide by a row count of zero, and `PlainRadixSort` reads `items[0]` without looking at the size. The check stands right after the logbook is filled and before the rows are made. Its message names the argument, as in "some.log has no entries to sort". It ends with status 1, since the command line itself was correct.

The memory figures have a silent failure too. ProcessMemory.h says that its functions are for Linux and return 0 elsewhere. `before` and both later values are then 0, and the line claims 0.0 bytes a row at the peak and after it. I test `before`, since a running process never really has zero resident memory, and print that the figure is not known. The times are still valid there, so this must not end the run.

A test that runs the tool should pin down status 2 and the named argument for "0", "-3", "abc", "5x" and a number above 2147483647, as well as for `--texts` alone. It should also check that no file is needed for a bad ROUNDS to be refused. For a good logbook on Linux, the output lines and status 0 must stay as they are. The failed sort is harder to provoke, but an address space limit on the process would probably do it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // sort-bench FILE [ROUNDS]: sorts the list of a logbook by each column, from several orders, beside plain
 // radix sorts of as many 64-bit keys. sort-bench --texts NUMBER [ROUNDS]: sorts this many different texts
-// with the same beginning. Median times, all measured in turn.
+// with the same beginning. Median times, all measured in turn. Ends with status 2 when the arguments are
+// wrong, and with 1 when there is nothing to sort or a sort fails.
 #include "bench/BenchTools.h"
 #include "bench/PlainRadixSort.h"
 #include "bench/ProcessMemory.h"
 #include "rows/ListSorting.h"
 #include "rows/TimeKeys.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +44,22 @@
     return rows;
 }
 
-// One sort in this direction, whatever the list was sorted by before.
+// One sort in this direction, whatever the list was sorted by before. Throws when the sort fails: the time up
+// to the failure measures nothing, and the rows are not in the order that the next sort starts from.
 double SortSeconds(const EntryTable& entries, LogbookRows& rows, LogbookColumn column,
                    SortDirection direction) {
     // The current order given to the sort is this column in the opposite direction, and the
     // callback passed below answers true for every value.
     ListOrder order{static_cast<std::int16_t>(column), Opposite(direction), {}};
-    return Seconds([&] {
-        // A failed sort is reported but its time is still returned.
-        if (!SortListByColumn(entries, rows, column, order, [](int) { return true; }))
-            std::fprintf(stderr, "the sort failed\n");
-    });
+    bool sorted = false;
+    const double seconds = Seconds(
+        [&] { sorted = SortListByColumn(entries, rows, column, order, [](int) { return true; }); });
+    // The callback never stops the sort, so only a lack of memory makes it fail.
+    if (!sorted)
+        throw std::runtime_error(std::string("out of memory in the sort by ") +
+                                 ColumnNames[static_cast<std::size_t>(column)] +
+                                 (direction == SortDirection::Ascending ? ", ascending" : ", descending"));
+    return seconds;
 }
 
 // A plain radix sort of as many 64-bit keys with their row positions, as the measure to which the
@@ -204,24 +213,43 @@
         Median(fromShuffled));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "sort-bench FILE [ROUNDS]\nsort-bench --texts NUMBER [ROUNDS]\n");
-        return 2;
-    }
-    // "--texts" only takes effect when a number follows; otherwise it is read as the name of a
-    // file.
-    const bool texts = std::string_view(argv[1]) == "--texts" && argc > 2;
-    // The rounds come after the number in the texts mode and after the file otherwise.
+// Thrown when the command line is wrong; the message says what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the argument that the usage calls `name`. Throws UsageError for all but a whole number from 1 on:
+// without rounds there is no median, and without texts there is nothing to sort.
+int NumberArgument(const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw UsageError(name + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Does what the command line asks for. Throws UsageError when the command line is wrong, and other exceptions
+// when the measurement is not possible.
+void RunBench(int argc, char** argv) {
+    if (argc < 2)
+        throw UsageError("FILE is missing");
+    const bool texts = std::string_view(argv[1]) == "--texts";
+    if (texts && argc < 3)
+        throw UsageError("NUMBER is missing after --texts");
+    // The rounds come after the number in the texts mode and after the file otherwise. Both numbers are
+    // checked before the logbook is read or made, as that can take long.
     const int roundsAt = texts ? 3 : 2;
-    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
+    const int textCount = texts ? NumberArgument("NUMBER", argv[2]) : 0;
+    const int rounds = argc > roundsAt ? NumberArgument("ROUNDS", argv[roundsAt]) : 5;
     Logbook logbook;
     if (texts)
-        FillWithLikeTexts(logbook.Entries, static_cast<EntryNumber>(std::atoi(argv[2])));
+        FillWithLikeTexts(logbook.Entries, static_cast<EntryNumber>(textCount));
     else
         ReadOnce(argv[1], logbook);
+    if (logbook.Entries.Count() == 0)
+        throw std::runtime_error(std::string(argv[1]) + " has no entries to sort");
 
     // The memory of the sort of the data first: later the peak is that of the yardsticks.
     LogbookRows rows = AllRows(logbook.Entries.Count());
@@ -232,12 +260,33 @@
     const auto perRow = [&](std::size_t bytes) {
         return (static_cast<double>(bytes) - static_cast<double>(before)) / static_cast<double>(rows.size());
     };
-    std::printf("%zu rows; a sort by data takes %.1f bytes a row at its peak and %.1f after it\n",
-                rows.size(), perRow(PeakResidentMemory()), perRow(ResidentMemory()));
+    // ResidentMemory returns 0 where the system does not tell; the differences would then mean nothing.
+    if (before == 0)
+        std::printf("%zu rows; the memory that a sort by data takes is not known on this system\n",
+                    rows.size());
+    else
+        std::printf("%zu rows; a sort by data takes %.1f bytes a row at its peak and %.1f after it\n",
+                    rows.size(), perRow(PeakResidentMemory()), perRow(ResidentMemory()));
     if (texts)
-        return MeasureTexts(logbook.Entries, rounds), 0;
+        return MeasureTexts(logbook.Entries, rounds);
     // Comments are added after the memory is measured, so that a sort by the Comment column has
     // some to order.
     AddComments(logbook.Entries);
     MeasureColumns(logbook.Entries, rounds);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBench(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "sort-bench: %s\nsort-bench FILE [ROUNDS]\nsort-bench --texts NUMBER [ROUNDS]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sort-bench: %s\n", error.what());
+        return 1;
+    }
+}
